The installer accepts addresses that can never work. CheckSetup passes COLLECTOR_ENDPOINT_OVERRIDE values such as "collector:", ":4317" or "collector:70000", and a CMP_API_URL that is only "https://". The configuration file is written once and then left alone, so such a value stays until someone edits it by hand.

Refuse an endpoint without a host or without a port from 1 to 65535, and require brackets around an IPv6 address. Refuse a URL that has no host or has an unusable port. When either property is refused, keep today's message and end it with the rule that was broken. The token check stays as it is.

CheckSetup is the only place where the installer judges the two addresses, and for the endpoint it judges very little. It bounds the length, limits the characters to letters, digits and a handful of punctuation marks, and then asks whether there is a colon somewhere. The error text says "is not host:port", but the code never looks for a host or a port. A lone ":" satisfies it.

The URL check has the same kind of gap. It wants an http or https scheme, a bounded length, no control character and no space. Nothing asks what comes after the scheme, so "https://" on its own passes, and so does "https://:8443".

This matters more here than it would in a program that reads its settings afresh. The comment at the top of the file says that the configuration file is created only if absent. A mistyped property therefore goes into vm-agent.yaml on the first install, and running the installer again with the right value does not repair it. The moment of checking is the one cheap chance to catch the mistake.

The second weakness is the wording. One message covers four different URL faults, and another covers all endpoint faults. The quoted value is cut to 200 bytes, so a URL of 3000 bytes shows up as a perfectly plausible beginning followed by a general statement. If I add more rules without saying which one failed, the messages become harder to act on, so the rules and the reasons belong together.

I want small helpers that each return the fault as a string, with an empty string meaning that the value passes. base::Error would also work, but CheckSetup has to put the property name and the quoted value in front, and base::Wrap places its prefix before the cause's full message and keeps that cause attached. These faults are only fragments of a sentence, so a plain string is simpler and leaves the result a single error, as it is today.

I keep the existing sentences word for word and append a colon and the reason. Anything that looks for the property name or for "is not host:port" in the message still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests have to be read for that. The token's message is left alone, since its value is opaque and has no structure to explain.

The host and the port are found in the same way for both properties, so one helper, HostFault, does that. If the text starts with a bracket, the host runs to the closing bracket, and only a colon may follow it. Otherwise the host runs to the first colon, and a second colon is a fault. That refuses "fd00::1:4317", where nobody can tell whether the last group belongs to the address or is the port. The message points to brackets, and "[fd00::1]:4317" passes.

The port goes through std::from_chars, which DecodeSetup probably already relies on, as the file includes charconv. Reading into an unsigned integer refuses a sign. One detail is useful here: for a number that does not fit, from_chars still moves its end pointer past all the digits. Comparing the end pointer first therefore separates "43x7", which is not a number, from a very long run of digits, which is a number out of range. Zero is refused too, because nothing can connect to port 0.

Take the endpoint "collector:". Under the present lines every character is allowed and find(':') succeeds, so CheckSetup returns an empty error. Under the new lines the host is "collector" and the port is an empty string, so the error reads: COLLECTOR_ENDPOINT_OVERRIDE "collector:" is not host:port: the port is missing. With "collector:70000" the reason becomes that the port is not between 1 and 65535, while "collector:4317" passes before and after.

For the URL "https://" the present condition sees a valid scheme, a short text and no forbidden character, so it passes. In the new code the scheme is taken off, nothing is left, and the reason is that the host is missing. To get at the remainder, StartsWithNoCase turns into a helper that removes the prefix it matched. Otherwise URLFault would have to know which of the two schemes matched and how long it is.

URLs need some leniency that the endpoint does not. The authority ends at the first slash, question mark or hash, and user information before an at sign is skipped, so the colon between a user name and a password is not mistaken for the one before a port. An empty port, as in "https://cmp:/", is legal URL syntax and means the scheme's default, so it passes. I do not restrict the characters of the URL's host beyond misplaced brackets, because internationalised names and unusual local names pass today and I have no reason to turn them away.

I considered resolving the name or trying a connection, which would catch more mistakes. An installer may well run before the network or the collector is available, though, so that would refuse correct values. The check should depend on the text alone.

ApplySetup calls CheckSetup before it writes anything, so the stricter rules also hold in the second installer action without further work. One consequence is that an installation which passes a malformed address now fails even when vm-agent.yaml already exists and the property would have been ignored. I think that is right, since ApplySetup already treats every refused value this way, and a wrong property on the command line is worth hearing about. Empty values still pass, so an installation that sets neither property behaves as before.

Tests should pin both sides of each boundary: ports 1 and 65535 pass, while 0 and 65536 fail. They should also cover a missing host, a missing port, an unclosed bracket, text after a closing bracket and an IPv6 address with and without brackets. For the URL, the useful cases are the bare scheme, a host with a path, a user name with a password, an empty port and an upper-case scheme. A few of them should compare the end of the message, because the stated reason is half of the purpose.

@@ -3,12 +3,14 @@
  * and writes them into the data root. CheckSetup runs before encoding and again at the start of
  * ApplySetup, so nothing is written from values that fail it. The configuration file is created
  * only if absent, whereas the token goes to a temporary file that then takes the place of the old
- * one. The first error ends the work and is returned with the path it concerns.
+ * one. The first error ends the work and is returned with the path it concerns or, for a refused
+ * address, with the property and the rule that it breaks.
  */
 #include "installer/setup.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/quote.h"
 #include "platform/paths.h"
@@ -20,6 +22,46 @@
 // Allows 16 bytes per value for its length and colon, more than the 5 that "4096:" takes. The
 // total is 48 + 2048 + 255 + 4096 = 6447 bytes.
 constexpr size_t kMaxEncodedBytes = 3 * 16 + kMaxURLBytes + kMaxEndpointBytes + kMaxTokenBytes;
+
+constexpr unsigned kMaxPort = 65535;
+
+// This and the other functions whose names end in Fault return what is wrong with a value, worded
+// to end an error message, or an empty string when the value passes.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return "the port is missing";
+  unsigned n = 0;
+  const char* const last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, n);
+  // For a number too large for n, end still lies past the digits, so only other text stops here.
+  if (end != last) return "the port is not a number";
+  if (ec != std::errc() || n == 0 || n > kMaxPort) {
+    return "the port is not between 1 and " + std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+// Checks the host at the start of s, either a name or an address in brackets, and sets port to
+// what follows the colon after it. Without such a colon, port stays unset.
+std::string HostFault(std::string_view s, std::optional<std::string_view>& port) {
+  std::string_view host;
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return "the opening bracket is not closed";
+    host = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ':') return "only a port may follow the closing bracket";
+  } else {
+    host = s.substr(0, s.find(':'));
+    s.remove_prefix(host.size());
+    if (s.find(':', 1) != std::string_view::npos) {
+      return "it has more than one colon, and an IPv6 address needs brackets";
+    }
+  }
+  if (host.empty()) return "the host is missing";
+  if (host.find_first_of("[]") != std::string_view::npos) return "a bracket is out of place";
+  if (!s.empty()) port = s.substr(1);
+  return {};
+}
 
 // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, do not turn
 // negative and pass for control characters.
@@ -30,13 +72,33 @@
   return false;
 }
 
-// Only s is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes prefix off the start of s, or returns false and leaves s alone when it is not there. Only
+// s is lowered, so prefix must be given in lower case.
+bool ConsumeNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
+}
+
+std::string URLFault(std::string_view url) {
+  if (url.size() > kMaxURLBytes) return "it has " + std::to_string(url.size()) + " bytes";
+  if (HasControl(url)) return "it holds a control character";
+  if (url.find(' ') != std::string_view::npos) return "it holds a space";
+  if (!ConsumeNoCase(url, "https://") && !ConsumeNoCase(url, "http://")) {
+    return "it does not start with https:// or http://";
+  }
+  // What is left is cut down to host and port: the path, query and fragment go, and so does a
+  // user name with its password, whose colon would otherwise pass for the one before the port.
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::optional<std::string_view> port;
+  if (std::string fault = HostFault(url, port); !fault.empty()) return fault;
+  // A URL may leave the port out, or leave it empty after the colon, to mean the scheme's default.
+  if (port && !port->empty()) return PortFault(*port);
+  return {};
 }
 
 // A YAML double-quoted scalar; the checks above leave only backslashes and quotes to escape.
@@ -49,6 +111,23 @@
   return out + "\"";
 }
 
+// Unlike a URL, the endpoint has no scheme to give a default port, so the port is required.
+std::string EndpointFault(std::string_view ep) {
+  if (ep.size() > kMaxEndpointBytes) {
+    return "it is longer than " + std::to_string(kMaxEndpointBytes) + " bytes";
+  }
+  constexpr std::string_view kPunctuation = ".-_:[]";
+  for (char c : ep) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kPunctuation.find(c) == std::string_view::npos) {
+      return "it holds a character other than letters, digits and .-_:[]";
+    }
+  }
+  std::optional<std::string_view> port;
+  if (std::string fault = HostFault(ep, port); !fault.empty()) return fault;
+  return PortFault(port.value_or(std::string_view()));
+}
+
 }  // namespace
 
 // Checks the URL, then the endpoint, then the token, and reports the first that fails. Empty
@@ -57,23 +136,18 @@
 base::Error CheckSetup(const SetupValues& v) {
   const std::string& url = v.cmp_api_url;
   if (!url.empty()) {
-    const bool scheme = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
-    if (url.size() > kMaxURLBytes || !scheme || HasControl(url) ||
-        url.find(' ') != std::string::npos) {
+    if (std::string fault = URLFault(url); !fault.empty()) {
       return base::Error::New("CMP_API_URL " + base::Quote(url.substr(0, 200)) +
                               " is not an http or https URL of at most " +
-                              std::to_string(kMaxURLBytes) + " bytes");
+                              std::to_string(kMaxURLBytes) + " bytes: " + fault);
     }
   }
   const std::string& ep = v.collector_endpoint_override;
-  bool ep_ok = ep.size() <= kMaxEndpointBytes;
-  for (unsigned char c : ep) {
-    ep_ok = ep_ok && (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
-                      c == ']');
-  }
-  if (!ep_ok || (!ep.empty() && ep.find(':') == std::string::npos)) {
-    return base::Error::New("COLLECTOR_ENDPOINT_OVERRIDE " + base::Quote(ep.substr(0, 200)) +
-                            " is not host:port");
+  if (!ep.empty()) {
+    if (std::string fault = EndpointFault(ep); !fault.empty()) {
+      return base::Error::New("COLLECTOR_ENDPOINT_OVERRIDE " + base::Quote(ep.substr(0, 200)) +
+                              " is not host:port: " + fault);
+    }
   }
   if (v.token.size() > kMaxTokenBytes || v.token.find('\0') != std::string::npos) {
     return base::Error::New("the registration token is longer than " +
@@ -169,6 +243,8 @@
 }  // namespace
 
 base::Error ApplySetup(const SetupValues& v, const std::string& root, platform::FileSystem& fs) {
+  // The configuration file is never rewritten once it exists, so an address that cannot work has
+  // to be refused before it gets there.
   if (base::Error err = CheckSetup(v)) return err;
   const std::string config = platform::Join({root, "vm-agent.yaml"});
   bool existed = false;
